The descriptor leak checks in the cable tests can pass without having looked at anything. If the process's open descriptors cannot be read, the count after the flapping cable comes back as -1, which satisfies "no more than before", and the check that an unplugged node is let go sees an empty list and finds nothing open. That is most likely when a leak has used up every descriptor. A count or listing that fails, or a count that breaks off part way, should make these checks fail and say so in their messages. A test should cover the unreadable case.

openFileDescriptors() opens /proc/self/fd and counts its entries, leaving out its own descriptor and the sockets isUmockdevIoctlSocket recognises. When opendir fails it returns -1. That value is meant as a failure, but nothing in the comment says so, and the callers do not all treat it as one.

In the flapping test the first count is safe, because QVERIFY(descriptorsBefore > 0) rejects -1. The second count is not, because its only condition is that descriptorsAfter is at most descriptorsBefore. Suppose 40 descriptors are open before the flapping and the second count cannot be taken. The comparison becomes -1 <= 40, which is true, so the check passes at its first attempt and the test reports that nothing leaked.

This matters because of when opendir is likely to fail. /proc/self/fd is readable on any normal Linux system, so the realistic cause is that the process has no descriptor left to open the directory with. That is the end state of the very leak this test exists to catch. The worst leak would therefore produce the value that satisfies the check most easily. Other steps would probably break too in that state, but the leak check should not depend on them.

A second route to the same mistake lies in the loop. readdir returns a null pointer both at the end of the directory and on an error, and the two differ only in errno. The present loop treats both as the end. If reading broke off after 12 of 60 entries, the function would return at most 12, and 12 <= 40 would pass as well. A partial count is worse than -1 because it looks plausible in a message.

So I clear errno immediately before every readdir call and look at it once the loop has ended. Clearing it only once before the loop would not do, since isUmockdevIoctlSocket makes system calls of its own that probably set errno for descriptors that are not sockets. Putting the assignment in the loop condition also covers the continue for dot entries. The result has to be saved before closedir, which may change errno itself. An incomplete reading then gives the same failure value as a directory that cannot be opened.

I name that value kUncounted and keep it at -1. An optional would be the other obvious choice, but the function already has a failure value, the first check already rejects it, and the event loop test in this file explains -1 in its report in the same manner. For the second count I move the condition into a small lambda, backToBefore, which asks the instrument to release its closed connections, takes the count, and requires it to be both known and no larger than before. With the values above it now yields false for -1, and the test fails after its 5000 ms unless a later attempt can count. A transient failure is thus simply retried, which is what the polling macro is for.

openDescriptorTargets() has the same weakness in another form. It returns a list, and when the directory cannot be read the list is empty. In the test for the unplugged node, namingTheOldNode filters that list by the old node's name, so an empty input gives an empty result, and an empty result is exactly what the check waits for. The statement that nothing holds the node open is then made without any evidence.

An empty list can serve as the failure signal here without changing the return type. A directory of open descriptors that can be read always contains at least the descriptor used for reading it, so an empty list can only mean that the reading failed. I write this down in the function's comment. QDir::isReadable() would not be a good substitute, because it looks at permissions, and a process that has run out of descriptors still has permission to read the directory.

In namingTheOldNode I add an entry saying that the holders are unknown when the listing is empty. The existing condition then stays false and the existing failure message prints the reason after "still open:", so neither the macro call nor its time limit has to change. For a listing that works, the filter gives the same names as before.

The failure message of the flapping test needs the same honesty. leftOver subtracts the earlier targets from the current ones, and with an unreadable table it would print nothing after "new since:", as if no descriptor had been added. It now says that the new ones are unknown, and the message explains that -1 means the descriptors could not be counted. I also require targetsBefore to be non-empty next to the first count, since without it every open descriptor would be named as new.

The unreadable case deserves a test of its own, because it never arises in a healthy run. Lowering the soft RLIMIT_NOFILE to 0 produces it directly: descriptors that are already open keep working, while any attempt to open another fails, including the one inside opendir. Under that limit the count must be kUncounted and the listing must be empty. This is also the mechanism by which a real leak would blind the checks, so it is a closer match than pointing the helpers at a path that does not exist. It needs sys/resource.h for getrlimit and setrlimit.

The limit has to be restored before either result is compared, because a failing QCOMPARE returns from the function at once and would leave the remaining tests unable to open anything. I therefore store both results, put the limit back, and only then check them. The hard limit is untouched, so raising the soft limit again needs no privilege. The test creates no window and runs no event loop while the limit is lowered, and it ends by counting successfully again, which shows that the failure came from the limit and went away with it.

@@ -24,6 +24,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -112,26 +113,35 @@
         return false;
     }
 
-    // The process's open descriptors, less umockdev's sockets.
+    // What openFileDescriptors() gives when it could not count: less than any count, so a
+    // check for "no more than before" has to rule it out first.
+    static constexpr int kUncounted = -1;
+
+    // The process's open descriptors, less umockdev's sockets; kUncounted when they cannot be
+    // read, or not to the end (a process with no descriptor left cannot open the directory).
     static int openFileDescriptors()
     {
         DIR *dir = opendir("/proc/self/fd");
         if (!dir)
-            return -1;
+            return kUncounted;
         const int own = dirfd(dir);
         int count = 0;
-        while (const dirent *entry = readdir(dir)) {
+        const dirent *entry = nullptr;
+        // Only errno tells an error of readdir() from the end, and the loop's body changes it.
+        while ((errno = 0, entry = readdir(dir))) {
             if (entry->d_name[0] == '.')
                 continue;
             const int fd = std::atoi(entry->d_name);
             count += fd != own && !isUmockdevIoctlSocket(fd);
         }
+        const bool complete = errno == 0;
         closedir(dir);
-        return count;
+        return complete ? count : kUncounted;
     }
 
     // What each open descriptor refers to ("socket:[123]", "/dev/bus/usb/001/002", ...), for
-    // a failure to name the ones left over.
+    // a failure to name the ones left over. Empty only when they cannot be listed: a listing
+    // that works holds at least the descriptor it is read through.
     static QStringList openDescriptorTargets()
     {
         QStringList targets;
@@ -317,7 +327,11 @@
         const QString oldNodeName = QString::fromLatin1(oldNode);
         const auto namingTheOldNode = [&] {
             QStringList naming;
-            for (const QString &target : openDescriptorTargets())
+            const QStringList targets = openDescriptorTargets();
+            // No listing is no sign that the node was let go.
+            if (targets.isEmpty())
+                naming << QStringLiteral("unknown (the open descriptors cannot be listed)");
+            for (const QString &target : targets)
                 if (target.contains(oldNodeName) && !target.contains(QStringLiteral("/ioctl/")))
                     naming << target;
             return naming;
@@ -443,6 +457,29 @@
         QVERIFY2(connected.wakeUps <= 2 && afterwards.wakeUps <= 2, report.constData());
     }
 
+    // What the leak checks rest on: descriptors that cannot be read, as when a leak has used
+    // them all up, are told apart from few or none being open.
+    void unreadableDescriptorsAreNotTakenForNone()
+    {
+        QVERIFY(openFileDescriptors() > 0);
+        QVERIFY(!openDescriptorTargets().isEmpty());
+
+        rlimit before{};
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &before), 0);
+        rlimit exhausted = before;
+        exhausted.rlim_cur = 0;
+        // Descriptors already open stay open, but no other can be opened. The limit is put
+        // back before the results are checked: a failing check returns at once.
+        QCOMPARE(setrlimit(RLIMIT_NOFILE, &exhausted), 0);
+        const int counted = openFileDescriptors();
+        const QStringList listed = openDescriptorTargets();
+        QCOMPARE(setrlimit(RLIMIT_NOFILE, &before), 0);
+
+        QCOMPARE(counted, kUncounted);
+        QVERIFY2(listed.isEmpty(), qPrintable(listed.join(QStringLiteral(", "))));
+        QVERIFY(openFileDescriptors() > 0);
+    }
+
     // 50 unplug/replug cycles in quick succession, while refreshes and APPLYs run, end
     // connected, with neither descriptors nor memory left behind.
     void flappingCableEndsConnectedWithoutLeaks()
@@ -456,6 +493,7 @@
         const QStringList targetsBefore = openDescriptorTargets();
         const qint64 heapBefore = liveHeapBytes();
         QVERIFY(descriptorsBefore > 0);
+        QVERIFY(!targetsBefore.isEmpty());
 
         // Answers slowed a little, so the cable moves inside exchanges as often as between them.
         harness.model().setAnswerDelay(5ms);
@@ -487,17 +525,24 @@
         // the window close it, which on a loaded machine may come after the last plug, and two
         // seconds after the unplug at the earliest: it is asked to let go each time the count
         // is taken.
-        int descriptorsAfter = openFileDescriptors();
+        int descriptorsAfter = kUncounted;
+        const auto backToBefore = [&] {
+            harness.instrument().releaseClosedConnections();
+            descriptorsAfter = openFileDescriptors();
+            return descriptorsAfter != kUncounted && descriptorsAfter <= descriptorsBefore;
+        };
         const auto leftOver = [&] {
             QStringList added = openDescriptorTargets();
+            if (added.isEmpty())
+                return QStringLiteral("unknown (the open descriptors cannot be listed)");
             for (const QString &target : targetsBefore)
                 added.removeOne(target);
             return added.join(QStringLiteral(", "));
         };
         QTRY_VERIFY2_WITH_TIMEOUT(
-            (harness.instrument().releaseClosedConnections(),
-             descriptorsAfter = openFileDescriptors()) <= descriptorsBefore,
-            qPrintable(QStringLiteral("%1 descriptors before, %2 after; new since: %3")
+            backToBefore(),
+            qPrintable(QStringLiteral("%1 descriptors before, %2 after (-1: they could not be "
+                                      "counted); new since: %3")
                            .arg(descriptorsBefore)
                            .arg(descriptorsAfter)
                            .arg(leftOver())),
